The stepping tests say that a stepped value stays pending until the field is left or committed, but they never check it. They read the result through `Value()`, which clears the modified flag, so a step that forgot to mark the field would still pass and the user's change would be lost on leaving. The double section is not even bound to a variable. The tests should check the pending state after steps by key, scroll arrow and remote key, and show that committing or leaving brings stepped values into the variable. Existing expectations must stay.

The fault here is in the tests, not in the edits. In the key table, each case presses a key, compares the text, calls `e.Value()` and then checks that `dialog.i32` is still 50, with the comment "pending until the field is left or committed". The check on `dialog.i32` proves only half of that comment: the variable is untouched. Nothing checks that the field knows it holds something to commit.

The cause is `Value()` itself. For the integer members it clears the modified flag and returns the current value, and the double version clears the flag too before giving the address. The modified flag is exactly what marks pending input, so the check destroys the state it should observe. Any look at `IsModified()` has to come before `Value()`, and in these tests there is none.

This matters because leaving a field only acts on a modified one. Suppose a step showed its result the way `ShowClean` does. From 50 with Up and a step of 1, the text would be "51", `Value()` would return 51, `dialog.i32` would be 50, the notice count would rise by one and the reason would be 1. Every present line for that row passes, yet leaving the field would silently lose the step. With a check of `IsModified()` ahead of `Value()`, the same row fails at once.

The double section has a second weakness. It calls `d.SetValueRange(0.5, -10, 10)`, and `SetValue` underneath makes the edit its own storage. From then on there is no separate variable, so the section could not tell a pending step from a stored one even if it tried. Binding to `dialog.d` with the same value and range keeps the three expected results 0.6, 1.6 and 2.6, and gives the section a variable to compare against.

I want one helper in the fixture for the integer case, because the same question comes up after keys, scroll arrows and remote keys. It checks the modified flag, the text, the current value and the bound variable. It reads the public members `value` and `bound` instead of calling `Value()`, so it leaves the field as it found it. It takes a `TypedEdit<int32_t>`, which covers both `IntEdit` and `IntEditScrl`.

The obvious alternative is to replace every `Value()` call with the member `value`. I decide against it. Those calls are checks of `Value()` in their own right, and dropping them would trade one gap for another. Keeping them and placing the pending check in front costs one line per place, and an `EXPECT_FALSE(e.IsModified())` after the call in the table makes the side effect explicit, so the next reader does not fall into the same trap.

In the table, I also finish each case with `Commit()` and expect `dialog.i32` to equal the expected value. For the first row that is 51; for Ctrl with Page Down it is `IntEdit::kMin`. Every expected value lies inside the range from `IntEdit::kMin` to `IntEdit::kMax` that the case binds, so the loud check has nothing to complain about. The commit comes after the notice and reason checks, so it cannot disturb them, and the next case sets the variable back to 50 anyway.

For doubles, the committed value goes through the text, which carries a limited number of digits. 2.6 fits easily, but the parsed number need not match the computed one to the last bit. I therefore compare the committed variable with `EXPECT_NEAR` and a tolerance of 1e-9, while the existing `EXPECT_DOUBLE_EQ` checks on the stepped value stay as strict as they are.

The limit cases call `StepValue`, which is documented as giving the value of a step while changing nothing. The `run` lambda only returns the result, so a version that moved the current value or marked the field would pass. After the call, I compare `edit.value` with `c.value` and expect no modified flag, since `SetValueRange` has just cleared it. For "50 below the top, step 100", the result is still 2147483647 while the current value must remain 2147483597. The case name goes into the message, because several callers of the lambda print none.

The "2*20" case steps typed text to 41. There I add the flag and the text before `Value()`: the field should show "41", not the expression, and it should still be pending.

Those additions check single moments, so I also want one test that follows a step to its end. Two Up presses from 5, with no read in between, must leave 7 pending while the variable holds 5. Then the flags change to `EF_STORE | EF_NOTIFYCOMMIT` and the focus moves away, which must write 7 and send one notice with reason 2. The flags have to change after the steps, because a step taken with `EF_STORE` writes at once and would leave nothing to test.

The same test pins the trap itself. After a further step to 8, a call of `Value()` clears the flag, so leaving the field passes the step by: the text still reads "8", the variable keeps 7 and no notice goes out. It then covers the other ways a pending step ends: `Refresh()` goes back to the variable, and `Store()` writes the current value. A jump with factor 0 does not parse the pending text, so "abc(" must give way to 100 without an error box, since an unscripted prompt fails the test.

A short double test does the same over several steps. From 0.5, two Ctrl+Up and one Down give -0.3, and because nothing reads the value in between, each later step starts from a field that is still modified and so parses its shown text. That path is different from the existing double section, where `Value()` clears the flag between the steps. The variable must stay 0.5 until the field is left with `EF_STORE` and then hold -0.3.

For the scroll bar, I set `EF_NOTIFYSTEP` explicitly so the pending expectation does not depend on a default. The arrows must leave 11 and later 9 pending while the variable stays 10, and the page click and the thumb must not mark the field. The remote keys get the same treatment: 6 and 4 pending over a variable of 5, and the ignored key with lParam 1 leaves the flag clear. If one of these checks ever fails, the edit has most likely stopped marking its steps, and the check should not be relaxed to suit.

@@ -37,6 +37,14 @@
   int IntNotices() {
     return dialog.Count(CommandWParam(kInt, HEN_CHANGED)) +
            dialog.Count(MakeWParam(HEN_CHANGED, kInt));
+  }
+  // After a step without EF_STORE: current is shown and pending, the variable still holds stored.
+  // Reads the members, since Value() would clear the modified flag; changes nothing.
+  void ExpectPending(TypedEdit<int32_t> &e, int32_t current, int32_t stored) {
+    EXPECT_TRUE(e.IsModified());
+    EXPECT_EQ(e.GetText(), std::to_string(current));
+    EXPECT_EQ(e.value, current);
+    EXPECT_EQ(*e.bound, stored);
   }
 
   uitest::Prompts prompts;
@@ -79,10 +87,14 @@
     const int before = Notices(e);
     Press(c.held, c.vk);
     EXPECT_EQ(e.GetText(), std::to_string(c.expected)); // no '+' or '-' typed
+    ExpectPending(e, c.expected, 50); // until the field is left or committed
     EXPECT_EQ(e.Value(), c.expected);
-    EXPECT_EQ(dialog.i32, 50); // pending until the field is left or committed
+    EXPECT_FALSE(e.IsModified()); // cleared by Value()
+    EXPECT_EQ(dialog.i32, 50);    // which stores nothing
     EXPECT_EQ(Notices(e), before + 1);
     EXPECT_EQ(e.LastReason(), 1);
+    EXPECT_TRUE(e.Commit());
+    EXPECT_EQ(dialog.i32, c.expected);
   }
   // Without Ctrl the '+' key types.
   e.SetText("");
@@ -91,13 +103,20 @@
   // Doubles step by tenths with Ctrl.
   DblEdit &d = *dialog.dbl;
   d.SetFocus();
-  d.SetValueRange(0.5, -10, 10);
+  dialog.d = 0.5;
+  d.Bind(&dialog.d, -10, 10);
   Press({VK_CONTROL}, VK_UP);
+  EXPECT_TRUE(d.IsModified());
   EXPECT_DOUBLE_EQ(*d.Value(), 0.6);
   Press({VK_CONTROL, VK_SHIFT}, VK_UP);
+  EXPECT_TRUE(d.IsModified());
   EXPECT_DOUBLE_EQ(*d.Value(), 1.6);
   Press({VK_CONTROL}, VK_OEM_PLUS);
+  EXPECT_TRUE(d.IsModified());
   EXPECT_DOUBLE_EQ(*d.Value(), 2.6);
+  EXPECT_EQ(dialog.d, 0.5);
+  EXPECT_TRUE(d.Commit());
+  EXPECT_NEAR(dialog.d, 2.6, 1e-9); // by way of the text
 }
 
 TEST_F(Stepping, StepsStayInTheTypeAtItsLimits) {
@@ -113,7 +132,11 @@
     using T = std::remove_reference_t<decltype(edit.value)>;
     edit.SetValueRange(static_cast<T>(c.value), static_cast<T>(c.min), static_cast<T>(c.max));
     edit.step = static_cast<T>(c.step);
-    return static_cast<long long>(edit.StepValue(c.direction, c.factor));
+    const long long next = static_cast<long long>(edit.StepValue(c.direction, c.factor));
+    // Asking for the value changes nothing and leaves nothing pending.
+    EXPECT_EQ(static_cast<long long>(edit.value), c.value) << c.what;
+    EXPECT_FALSE(edit.IsModified()) << c.what;
+    return next;
   };
   const Case ints[] = {
       {"50 below the top, step 100", 2147483597, IntEdit::kMin, IntEdit::kMax, 100, 1, 1,
@@ -167,7 +190,77 @@
   e.SetText("2*20");
   e.MarkModified();
   e.Step(1, 1);
+  EXPECT_TRUE(e.IsModified());
+  EXPECT_EQ(e.GetText(), "41");
   EXPECT_EQ(e.Value(), 41);
+}
+
+TEST_F(Stepping, AStepStaysPendingUntilItIsStoredOrDropped) {
+  IntEdit &e = *dialog.intEdit;
+  // Two steps without a look at the value between them.
+  e.flags = EF_NOTIFYSTEP;
+  e.SetFocus();
+  Press({}, VK_UP);
+  Press({}, VK_UP);
+  ExpectPending(e, 7, 5);
+  // Leaving the field stores them.
+  e.flags = EF_STORE | EF_NOTIFYCOMMIT;
+  int before = Notices(e);
+  dialog.s32->SetFocus();
+  EXPECT_EQ(dialog.i32, 7);
+  EXPECT_FALSE(e.IsModified());
+  EXPECT_EQ(Notices(e), before + 1);
+  EXPECT_EQ(e.LastReason(), 2);
+  // Value() clears the modified flag: the step is still shown, but leaving passes it by.
+  e.flags = EF_NOTIFYSTEP;
+  e.SetFocus();
+  Press({}, VK_UP);
+  ExpectPending(e, 8, 7);
+  EXPECT_EQ(e.Value(), 8);
+  EXPECT_FALSE(e.IsModified());
+  e.flags = EF_STORE | EF_NOTIFYCOMMIT;
+  before = Notices(e);
+  dialog.s32->SetFocus();
+  EXPECT_EQ(e.GetText(), "8");
+  EXPECT_EQ(dialog.i32, 7);
+  EXPECT_EQ(Notices(e), before);
+  // Refresh drops a pending step, Store writes it.
+  e.flags = EF_NOTIFYSTEP;
+  e.Step(1, 1);
+  ExpectPending(e, 9, 7);
+  e.Refresh();
+  EXPECT_EQ(e.GetText(), "7");
+  EXPECT_FALSE(e.IsModified());
+  e.Step(-1, 1);
+  ExpectPending(e, 6, 7);
+  e.Store();
+  EXPECT_EQ(dialog.i32, 6);
+  EXPECT_FALSE(e.IsModified());
+  // A jump to a limit replaces pending text without reading it: no box for an invalid one.
+  e.SetText("abc(");
+  e.MarkModified();
+  e.Step(1, 0);
+  ExpectPending(e, 100, 6);
+  e.Step(-1, 0);
+  ExpectPending(e, 0, 6);
+  EXPECT_TRUE(e.Commit());
+  EXPECT_EQ(dialog.i32, 0);
+}
+
+TEST_F(Stepping, PendingDoubleStepsAddUpAndAreStoredOnLeaving) {
+  DblEdit &d = *dialog.dbl;
+  d.flags = EF_NOTIFYSTEP;
+  d.SetFocus();
+  Press({VK_CONTROL}, VK_UP);
+  Press({VK_CONTROL}, VK_UP);
+  Press({}, VK_DOWN);
+  EXPECT_TRUE(d.IsModified());
+  EXPECT_NEAR(d.value, -0.3, 1e-9); // each step starts from the text of the one before
+  EXPECT_EQ(dialog.d, 0.5);
+  d.flags = EF_STORE | EF_NOTIFYCOMMIT;
+  dialog.s32->SetFocus();
+  EXPECT_NEAR(dialog.d, -0.3, 1e-9);
+  EXPECT_FALSE(d.IsModified());
 }
 
 TEST_F(Stepping, NoticeComesInThreeFormsAndTheReasonIsAlwaysWritten) {
@@ -257,14 +350,18 @@
 TEST_F(Stepping, ScrollArrowsAndRemoteKeysStepTheField) {
   IntEditScrl &e = *dialog.intScrl;
   EXPECT_EQ(e.GetText(), "10");
+  e.flags = EF_NOTIFYSTEP;
   e.scrollBar->UserScroll(SB_LINEUP);
+  ExpectPending(e, 11, 10);
   EXPECT_EQ(e.Value(), 11);
   e.scrollBar->UserScroll(SB_LINEDOWN);
   e.scrollBar->UserScroll(SB_LINEDOWN);
+  ExpectPending(e, 9, 10);
   EXPECT_EQ(e.Value(), 9);
   const int notices = Notices(e);
   e.scrollBar->UserScroll(SB_PAGEUP); // page clicks and the thumb do nothing
   e.scrollBar->UserScroll(SB_THUMBTRACK);
+  EXPECT_FALSE(e.IsModified());
   EXPECT_EQ(e.Value(), 9);
   EXPECT_EQ(Notices(e), notices);
   // A blank field shows its value at any scroll message, and at the focus.
@@ -284,11 +381,14 @@
   // Remote keys: arrows step, Enter commits, a non-zero lParam does nothing.
   f.flags = EF_NOTIFYSTEP | EF_NOTIFYCOMMIT;
   EXPECT_EQ(f.SendMessage(HEM_KEY, VK_UP, 0), 1);
+  ExpectPending(f, 6, 5);
   EXPECT_EQ(f.Value(), 6);
   EXPECT_EQ(f.SendMessage(HEM_KEY, VK_UP, 1), 0);
+  EXPECT_FALSE(f.IsModified());
   EXPECT_EQ(f.Value(), 6);
   f.SendMessage(HEM_KEY, VK_DOWN, 0);
   f.SendMessage(HEM_KEY, VK_DOWN, 0);
+  ExpectPending(f, 4, 5);
   EXPECT_EQ(f.GetText(), "4");
   EXPECT_EQ(dialog.i32, 5);
   const int before = Notices(f);
